When a component schedules a delayed call under a name that isn't registered, the error only repeats the wrong name. A misspelling or a wrong capital is easy to overlook that way. When the unknown name closely resembles a registered one, the error should also suggest that registered name. The existing text should stay as it is, an unrelated name should get no suggestion, and still nothing should be scheduled.

Scheduling by name depends on `FindMethod`, which compares strings exactly. When it returns null, the code logs "Trying to Invoke method: ", the name and " couldn't be called.", then returns. That message reads the same whether the method was never registered or was registered under a slightly different spelling. The names are plain strings, so the compiler can't catch the slip, and the component already holds the registered names in `m_methods` at the moment of failure. The information that would settle the question is there but unused.

I want to measure how far each registered name is from the requested one and mention the nearest if it is near enough. Listing all registered names, much as `FieldReader` does for unknown enumeration names, would be simpler. However, it would lengthen the error for every unknown name and still leave the reader to spot the one-letter difference. A comparison that only ignores case would miss dropped or swapped letters. Edit distance covers both kinds of slip, and a single row of the table is enough to compute it. I also don't want to call the near match automatically: a guess should help the programmer, not run a function nobody asked for.

The threshold matters, because a wrong hint is worse than none. I allow at most a third of the requested name's length in edits, using integer division. A name of one or two characters therefore allows zero edits and never gets a hint, since an exact match would already have been found. An empty name behaves the same way, and a component with no registered methods gives no hint because the loop has nothing to visit. If two registered names are equally close, the strict comparison keeps the one registered first, so the result is deterministic.

Take a component that registers `DisableGearShiftMessage` and schedules `DisableGearshiftMessage`. Today the error is "Trying to Invoke method: DisableGearshiftMessage couldn't be called." and nothing more. The requested name has 23 characters, so up to 7 edits are allowed, and the distance is 1. The new message is the same sentence followed by " Did you mean DisableGearShiftMessage?". If instead `Fire` is requested and only `Explode` is registered, the limit is 1 and the length difference alone costs 3 edits, so the message stays exactly as it is now.

The original sentence stays at the front and there is still one error entry, so a check that searches for that text keeps matching. The extra work happens only after a failed lookup, so a successful call doesn't pay for it. A test with `LogCapture` should pin down the hint for a wrong capital, its absence for an unrelated name and for a two-letter name, and the choice of the first registered name on a tie. It should also confirm that `IsInvoking` remains false for the misspelt name, because a suggestion must not schedule anything.

@@ -50,6 +50,39 @@
 }
 
 namespace {
+/// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The registered name most like `name`, the first one on a tie; nullptr when none is close.
+const std::string* FindNearestName(const std::vector<std::pair<std::string, std::function<void()>>>& methods,
+                                   const std::string& name) {
+  // At most a third of the name may differ, so names of one or two characters get no suggestion.
+  std::size_t bound = name.size() / 3 + 1;
+  const std::string* nearest = nullptr;
+  for (auto& [n, m] : methods) {
+    const std::size_t distance = EditDistance(n, name);
+    if (distance < bound) {
+      bound = distance;
+      nearest = &n;
+    }
+  }
+  return nearest;
+}
+
 const std::function<void()>* FindMethod(const std::vector<std::pair<std::string, std::function<void()>>>& methods,
                                         const std::string& name) {
   for (auto& [n, m] : methods)
@@ -67,7 +100,10 @@
   // logged and nothing is scheduled.
   const auto* m = FindMethod(m_methods, methodName);
   if (!m) {
-    Log::Error("Trying to Invoke method: " + methodName + " couldn't be called.");
+    std::string message = "Trying to Invoke method: " + methodName + " couldn't be called.";
+    if (const std::string* nearest = FindNearestName(m_methods, methodName))
+      message += " Did you mean " + *nearest + "?";
+    Log::Error(message);
     return;
   }
   Engine& e = Engine::Current();
